In the parameters dialog, the author learns that a start value is not a whole number only after pressing OK. The dialog then stays open without pointing at the value in question, and the author has to look for it among six edits. A value that cannot be taken over should stand out while it is being typed, and the line about numeric values should stand out with it. After a refused OK the cursor should be in the first such value, ready for retyping. An empty value should be seen to mean 0. Each opening should start at the first name.

The dialog holds six names and six start values, and all the judging happens at the end. btnOKClick collects the texts, hands them to takeOverParameters, copies back what the core rewrote, and closes if the core said yes. If the core said no, nothing more happens in the dialog. The value edits themselves are created with an object name and a geometry, and nothing reacts to what is typed in them. The only guidance is a static label in the panel saying that the values must be numeric.

The core's side of this is clear from its contract. It takes the parameters over in order, an empty value becomes "0", and a value that is no integer stops the work there with a message, while the earlier parameters stay taken over. So the rule is known before OK is pressed, and the dialog could show it much earlier than it does.

An example makes the gap concrete. Suppose the six values read "5", "", "12a", "7", "x" and "0". Under the present lines, OK lets the core take the first two, the second edit is refreshed to "0", and the core stops at the third with its message. The dialog stays open with the focus wherever it was, and the "x" in the fifth edit only comes to light on the next OK.

What I want for the same input is that "12a" and "x" are coloured as soon as they are typed, and that the panel's label is coloured with them. OK still goes to the core and still ends in the core's message, but afterwards the third edit has the focus and its text is selected. When the author types "12" over it, its colour goes away, while the fifth edit and the label stay coloured until "x" is corrected as well.

For the rule itself I use parseInt32, which quest.h already declares for decimal integers with an optional sign and a 32-bit range. The core probably relies on the same function, and that is worth checking, because a different reading there would make the colour disagree with the refusal. QString's own toInt would be a second definition of an integer, and it may differ in details such as surrounding spaces. I also pass the text through fromQString first, so the check sees the same bytes that btnOKClick sends.

The empty text needs its own branch. parseInt32 would call it invalid, but the core accepts it as 0, so marking it would be wrong. Treating it as fine without any sign would still leave the author guessing, so a placeholder "0" in the value edits shows what an empty one stands for. A placeholder is not part of text(), so the core still receives an empty string and still does the rewriting.

I considered a QIntValidator on the value edits and decided against it. It blocks keystrokes without saying why, and it would change which texts can reach the core. I also do not disable OK while something is wrong. The tests call btnOKClick directly, the core's message is the full explanation, and its partial take-over of earlier parameters is behaviour that should not move. The marks are therefore advice, and the core remains the only judge.

The header is not part of this work, so TfParam cannot gain new members. That suits the problem, because the check needs only the array of edits and the label. Free functions in an unnamed namespace can take both as arguments, and a lambda connected to textChanged captures this and the label. The connections are made at the end of the constructor, when all six value edits and the label exist, so the function never meets a null pointer from the array.

I choose textChanged rather than textEdited because it also fires when the program sets a text. This matters in two places. When showFor refills the edits after a cancelled dialog, a leftover "12a" is replaced by the quest's number and its mark disappears with it. When btnOKClick writes a value back, the marks follow in the same way. With textEdited both places would need an explicit call, and a forgotten one would leave a stale colour.

Every change re-evaluates all six values instead of only the one that changed. The label depends on all of them anyway, and at most twelve short parses per keystroke cost nothing noticeable. For the colours I set the background and the text together, since a dark red text alone could be hard to read on a dark desktop theme. Handing the widget a default QPalette afterwards lets it take its colours from the dialog again. The label also needs autoFillBackground while it is marked, as it paints no background of its own otherwise.

A marked edit also gets a tooltip, so colour is not the only signal. I reuse the label's own text for it, which avoids a new string that would need an English counterpart. The wording is a little loose for one case: 2147483648 is numeric but does not fit 32 bits, so it is marked while 2147483647 is not. The core's message on OK remains the place for the exact reason. A lone "-" is marked until a digit follows, which is acceptable for a hint that blocks nothing.

After a refusal I look for the first value, in array order, that fails the check. The core also works in order, so this should be the one it stopped at. If the core ever refuses for another reason and every value passes, the search finds nothing and the focus stays where it is. The step comes after takeOverParameters has returned, and therefore after its message, so the focus is not lost to the box.

Moving the focus has a consequence for the next opening. The same widget is shown again each time, so if the author cancels after a refusal, the dialog would come back with the cursor in the third value, although that value has been refilled and is fine. The same applies today to a button that kept the focus, and Enter presses a focused button. Setting the focus to the first name in showFor, before the window is shown, gives each opening the same start.

A test should type "12a" into ep33 and expect a tooltip there and none on ep11, then call btnOKClick and expect the dialog to remain open with ep33 as its focusWidget and "12a" selected. Clearing a value should leave it without a tooltip, and the pair 2147483647 and 2147483648 pins the range. A last case cancels after a refusal, calls showFor again, and expects no tooltips and the focus on ep1.

@@ -4,6 +4,8 @@
  * disabled main window; btnOKClick passes the texts to the core and closes only if the core
  * accepts them. OK, Cancel, Escape and the title bar's close button all end in closeEvent, which
  * enables the main window again and emits closed.
+ * Values the core would refuse are coloured while they are typed. The colours only advise: OK
+ * always asks the core, and after a refusal the first such value gets the focus.
  */
 #include "creator/param_form.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "creator/creator_core.h"
@@ -20,6 +23,55 @@
 #include "widgets/char_guard.h"
 
 namespace kelto::creator {
+
+namespace {
+
+// Whether text can be taken over as a start value: a decimal integer of 32 bits, or nothing at
+// all, which the core turns into 0.
+bool isStartValue(const QString& text) {
+    std::int32_t parsed = 0;
+    return text.isEmpty() || parseInt32(platform::fromQString(text), parsed);
+}
+
+// The first edit, in the order the core reads them, whose text is no start value; nullptr when
+// there is none.
+QLineEdit* firstWrongValue(const std::array<QLineEdit*, kParamCount>& values) {
+    for (QLineEdit* value : values)
+        if (!isStartValue(value->text())) return value;
+    return nullptr;
+}
+
+// Colours an edit or a label as wrong, or gives it the dialog's colours back.
+void colourWrong(QWidget* widget, bool wrong) {
+    // Left as it is, a default palette takes every colour from the parent.
+    QPalette palette;
+    if (wrong) {
+        // Background and text are set together, so the text stays readable on a dark theme too.
+        const QColor ground(255, 224, 224);
+        const QColor ink(160, 0, 0);
+        palette.setColor(QPalette::Base, ground);
+        palette.setColor(QPalette::Text, ink);
+        palette.setColor(QPalette::Window, ground);
+        palette.setColor(QPalette::WindowText, ink);
+    }
+    widget->setPalette(palette);
+}
+
+// Marks every value that is no start value, with the hint's text as its tooltip, and the hint
+// itself while there is such a value.
+void markValues(const std::array<QLineEdit*, kParamCount>& values, QLabel* hint) {
+    for (QLineEdit* value : values) {
+        const bool wrong = !isStartValue(value->text());
+        colourWrong(value, wrong);
+        value->setToolTip(wrong ? hint->text() : QString());
+    }
+    const bool anyWrong = firstWrongValue(values) != nullptr;
+    colourWrong(hint, anyWrong);
+    // A label paints no background of its own.
+    hint->setAutoFillBackground(anyWrong);
+}
+
+}  // namespace
 
 TfParam::TfParam(QWidget* mainWindow, CreatorCore* core)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,6 +104,8 @@
         // arg replaces both %1 marks with the same number, so k = 2 gives ep22.
         value->setObjectName(QStringLiteral("ep%1%1").arg(k));
         value->setGeometry(80, y + 48, 121, 21);
+        // The core takes an empty value as 0; the placeholder says so and is no part of text().
+        value->setPlaceholderText(QStringLiteral("0"));
         values_[static_cast<std::size_t>(k - 1)] = value;
         (new QLabel(tr("Для показа в тексте писать '<p%1>'").arg(k), this))->move(208, y + 48);
     }
@@ -61,7 +115,8 @@
     panel->setGeometry(0, 558 - 41, 425, 41);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
-    (new QLabel(tr("Значения должны быть числовыми!"), panel))->move(8, 16);
+    auto* hint = new QLabel(tr("Значения должны быть числовыми!"), panel);
+    hint->move(8, 16);
     btnOK = new QPushButton(QIcon(QStringLiteral(":/creator/ok.svg")), QStringLiteral("OK"), panel);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(264, 8, 75, 25);
@@ -70,6 +125,10 @@
     btnCancel->setGeometry(344, 8, 75, 25);
     connect(btnOK, &QPushButton::clicked, this, &TfParam::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfParam::btnCancelClick);
+    // textChanged also comes when showFor or btnOKClick sets a text, so no mark outlives the text
+    // it was made for.
+    for (QLineEdit* value : values_)
+        connect(value, &QLineEdit::textChanged, this, [this, hint] { markValues(values_, hint); });
 }
 
 void TfParam::showFor(QWidget* mainWindow) {
@@ -80,6 +139,9 @@
         names_[static_cast<std::size_t>(k - 1)]->setText(platform::toQString(quest.paramName(k)));
         values_[static_cast<std::size_t>(k - 1)]->setText(QString::number(quest.paramValue(k)));
     }
+    // The focus would otherwise stay where the last showing left it: in a value once refused, or
+    // on a button.
+    names_.front()->setFocus();
     platform::showAboveDisabledOwner(this, mainWindow);
 }
 
@@ -96,7 +158,16 @@
     const bool takenOver = core_->takeOverParameters(names, values);
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] != typed[i]) values_[i]->setText(platform::toQString(values[i]));
-    if (takenOver) close();
+    if (takenOver) {
+        close();
+        return;
+    }
+    // The core reads the values in order, so the first wrong one is where it stopped. Its message
+    // is closed by now, and the author can type the value anew at once.
+    if (QLineEdit* wrong = firstWrongValue(values_)) {
+        wrong->setFocus();
+        wrong->selectAll();
+    }
 }
 
 void TfParam::btnCancelClick() { close(); }
